The table that ends a send to several ports goes out of line as soon as a device name holds anything but plain ASCII. A Chinese, Japanese or Korean name, or one with an accented letter, gets too few spaces after it, so the outcome and all the columns to its right start further left than in the other rows. Device names come from outside the program, so such names have to be expected. Please make the table's columns line up on a terminal for these names as well. Tables with only ASCII names must stay exactly as they are, and so must the live lines.

The misalignment comes from one assumption made in two spots: that one byte of a string takes one column on the screen. FormatGangSummary collects its column widths with row[i].size(), and PadRight decides how many spaces to append from str.size(). Both figures are byte counts. As long as every cell is ASCII, they are also column counts, and the table comes out straight.

The device cell breaks that assumption. strDevice is the device a port stands for, and the text comes from the system, so it may hold any UTF-8. A CJK character takes three or four bytes in UTF-8 but two columns on a terminal. An accented Latin letter takes two bytes but one column. In both cases the byte count is larger than the space the text fills, so the cell gets too little padding. The other cells hold port names, outcome words and numbers, which are ASCII.

Take two ports, one with the device 序列埠 and one with /dev/ttyUSB0. The first name is 9 bytes long and fills 6 columns; the second is 12 bytes and 12 columns. Under the present lines the device column is 12 wide, and PadRight appends 3 spaces to the first name. That cell then fills only 9 columns on the screen, and everything after it sits 3 columns too far left. Measured in columns, the same name gets 6 spaces and both rows agree.

The width calculation is wrong by itself too. With 序列埠 as the only device, the longest cell of that column is taken to be 9, so the header cell "device" is padded to 9 columns while the name gets no padding and fills 6. The header and the row disagree by 3 columns. With a column count, both cells measure 6 and neither needs padding. Mending only PadRight would align this table but leave the column wider than its content, so both spots have to use the same measure.

I therefore want one function, CountColumns, that says how many terminal columns a UTF-8 text fills, and I want both the width calculation and PadRight to call it. Sharing it is what makes the result hold: a column is straight only when the width it is padded to and the width each cell is credited with are counted by the same rule.

Counting code points alone would be simpler, and it would be enough for accented letters. It fails for the case that matters most here, because each CJK character would count as one column instead of two. 序列埠 would be credited with 3 columns and would get 3 spaces too many next to a longer name. The function needs to know which characters are wide, so a small table of ranges is unavoidable.

The C library's wcwidth is the other obvious candidate, but it depends on the process locale and the Windows runtime does not offer it. This program runs on Windows as well as Linux, and the functions here are meant to give the same text for the same input everywhere. A fixed table in the anonymous namespace keeps the result independent of locale and platform. Its cost is that the ranges are a summary of the Unicode width data. In the pictograph blocks a few characters are narrow on some terminals, which I accept for device names.

Some characters fill no column at all: combining accents, zero-width joiners and marks, and variation selectors. An e followed by U+0301 is three bytes and one column, so these need a second list. It has to be consulted before the wide one, because the combining kana marks U+3099 and U+309A lie inside the larger kana range and would otherwise count as two columns.

The names may also hold bytes that are not valid UTF-8, so the decoder must cope with anything. A byte that starts no valid sequence is taken alone and counted as one column, and decoding resumes at the next byte. That covers stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values beyond U+10FFFF. One column per bad byte is what the byte count gives today, and it fits a terminal that shows one replacement sign for each. How a given console really draws such bytes still has to be checked, but no choice here is right for all of them.

Every call of TakeCharacter removes at least one byte, so the loop in CountColumns always ends, and an empty text yields 0. PadRight compares before it subtracts, as it does now, so a text that is already wider than the requested width comes back as it is and the unsigned subtraction cannot wrap around.

For ASCII nothing changes. Each byte below 0x80 decodes to itself, lies in neither list and counts as one column, control characters included, so CountColumns equals size(). A device named CH340 measures 5 before and after, and a table made only of such names is byte for byte the same. PortName returns "COM" and a number, so padding a port name gives the same text as well.

The live line needs no new measure. Its header promises ASCII only, one byte per column, and the length comparisons around strFull rely on that. Since the file would then contain two ways of measuring, I want a short comment at strFull saying why size() is right there, so that nobody replaces it or copies it into the table by mistake. The comment at the top of the file and the one above the widths should also say that the table counts terminal columns.

The signature of FormatGangSummary stays as it is, and its caller in cli/gang_send.cpp still receives one string. What a caller can notice is the number of spaces in tables with non-ASCII names, and that also applies when the text goes to a file or a pipe. Anything that cuts the table at fixed byte offsets would see a difference there, but for such names the offsets already say little, and the JSON form is the one meant for programs.

A test should compare whole tables. I would pin the pair 序列埠 and /dev/ttyUSB0, expecting 6 spaces of padding plus the separator after the first name. Further cases are 序列埠 alone, where the header is not padded beyond its own 6 columns, a name with a combining accent, and a name with a lone 0xFF byte that counts as one column. An all-ASCII table should be compared with today's text, because that is the output most users have.

@@ -2,13 +2,17 @@
  * Formats what a send to several ports shows, with no state shared between calls. FormatGangLine
  * builds one port's live line, dropping the progress bar first and then the resend count as the
  * terminal narrows. DescribeGangOutcome turns an outcome into a short word, which both the end
- * table and the JSON use. FormatGangSummary pads each column to its widest cell, and
+ * table and the JSON use. FormatGangSummary pads each column to its widest cell, measured in
+ * terminal columns rather than bytes because device names need not be ASCII, and
  * FormatGangJson writes the same results as JSON with keys in insertion order.
  */
 #include "cli/gang_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +26,111 @@
 constexpr int MAX_BAR = 40;
 constexpr int MIN_BAR = 10;
 
+// What a byte that belongs to no valid UTF-8 sequence is read as; it fills one column.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// A run of code points, the first and the last included.
+struct CCodePointRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Characters that fill no column of their own.
+constexpr CCodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more of them
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that fill two columns.
+constexpr CCodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // pictographs, most of which are wide
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N>
+bool IsInRanges(char32_t nCode, const CCodePointRange (&aRanges)[N])
+{
+    return std::any_of(std::begin(aRanges), std::end(aRanges), [nCode](const CCodePointRange& range) {
+        return nCode >= range.nFirst && nCode <= range.nLast;
+    });
+}
+
+// Takes the first character off *psvText, which must not be empty, and returns its code point.
+// A byte that starts no valid UTF-8 sequence is taken alone, as REPLACEMENT_CHARACTER.
+char32_t TakeCharacter(std::string_view* psvText)
+{
+    const uint8_t nLead = static_cast<uint8_t>(psvText->front());
+    size_t nLength = 1;
+    char32_t nCode = nLead;
+    char32_t nSmallest = 0; // a smaller code point in a sequence this long is an overlong form
+    if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+        nCode = nLead & 0x07u;
+        nSmallest = 0x10000;
+    } else if ((nLead & 0xF0) == 0xE0) {
+        nLength = 3;
+        nCode = nLead & 0x0Fu;
+        nSmallest = 0x800;
+    } else if ((nLead & 0xE0) == 0xC0) {
+        nLength = 2;
+        nCode = nLead & 0x1Fu;
+        nSmallest = 0x80;
+    } else if (nLead >= 0x80) {
+        nCode = REPLACEMENT_CHARACTER;
+    }
+    bool bValid = nLength <= psvText->size();
+    for (size_t i = 1; bValid && i < nLength; ++i) {
+        const uint8_t nNext = static_cast<uint8_t>((*psvText)[i]);
+        bValid = (nNext & 0xC0) == 0x80;
+        nCode = (nCode << 6) | (nNext & 0x3Fu);
+    }
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    if (!bValid || bSurrogate || nCode < nSmallest || nCode > 0x10FFFF) {
+        nLength = 1;
+        nCode = REPLACEMENT_CHARACTER;
+    }
+    psvText->remove_prefix(nLength);
+    return nCode;
+}
+
+// How many terminal columns a UTF-8 text fills; for ASCII that is its number of bytes.
+size_t CountColumns(std::string_view svText)
+{
+    size_t nColumns = 0;
+    while (!svText.empty()) {
+        const char32_t nCode = TakeCharacter(&svText);
+        // Asked first, since the wide kana range also spans the combining voice marks.
+        if (!IsInRanges(nCode, ZERO_WIDTH_RANGES))
+            nColumns += IsInRanges(nCode, WIDE_RANGES) ? 2 : 1;
+    }
+    return nColumns;
+}
+
 std::string PortName(int nPort)
 {
     return "COM" + std::to_string(nPort);
 }
 
+// Appends spaces until the text fills nWidth terminal columns; a wider text stays as it is.
 std::string PadRight(std::string str, size_t nWidth)
 {
-    if (str.size() < nWidth)
-        str.append(nWidth - str.size(), ' ');
+    const size_t nColumns = CountColumns(str);
+    if (nColumns < nWidth)
+        str.append(nWidth - nColumns, ' ');
     return str;
 }
 
@@ -52,6 +152,8 @@
         + std::to_string(nDone) + "/" + strTotal;
     const std::string strResends = "resends " + std::to_string(facts.nResends);
 
+    // The live line is ASCII only, so size() is its number of columns here; the end table, which
+    // holds device names, has to use CountColumns.
     const std::string strFull = strPort + "  " + strCount + "  " + strResends + "  " + facts.strState;
     // Room for a bar of at least MIN_BAR between the port and the count? Its brackets and the
     // spaces after it take four columns more.
@@ -103,11 +205,12 @@
                          FormatText("%.1f s", result.dSeconds)});
     }
     // Widths are taken over the header and every row, so each column is as wide as its widest
-    // cell.
+    // cell. They count terminal columns, as PadRight does: a device name may hold characters
+    // of several bytes that fill one column or two.
     std::vector<size_t> anWidths(astrHeader.size(), 0);
     for (const auto& row : aRows) {
         for (size_t i = 0; i < row.size(); ++i)
-            anWidths[i] = std::max(anWidths[i], row[i].size());
+            anWidths[i] = std::max(anWidths[i], CountColumns(row[i]));
     }
     std::string strTable;
     for (const auto& row : aRows) {
